Resetting a saved filter that has both criteria and accounts stores it twice, so a failure in between leaves a half-reset filter on disk. Store such a reset once. Also, clearing the list's own account choice when it is already empty should not redraw.

reset_filter_criteria performs two independent operations. It calls edit_criteria to replace the MessageFilter and then clear_filter_accounts to empty the accounts, and its own comment admits that a saved filter that had both is stored twice. The first store writes a state nobody asked for: empty criteria with the old accounts still attached. If the second store fails, that state is what remains saved. When both stores fail, the user probably gets the same error toast twice for one click.

Take a saved filter with from set to "orders" and accounts "a" and "b". At present the first store holds an empty from with "a" and "b", and only the second one holds no accounts. With the new code both members are cleared in memory first, and persist_saved_filters runs once with the final state. A saved filter that is already empty in both respects is still not stored, because the condition checks the criteria and the accounts before it touches anything. An id without an entry still changes nothing, and the name, folder and id of the saved filter are not touched.

The list's own criteria are not stored by this function, so for them I keep the two existing calls. That path has a smaller fault of the same sort: edit_accounts changes mailbox.filter_accounts in place and then always redraws. With an empty set, clear_filter_accounts redraws although nothing changed, while the header promises a redraw only when something really changed. Working on a copy and comparing it with the current set closes that gap, and a reset of a list with no criteria and no accounts then asks for no redraw through these calls. Toggling an account always alters the set, so it redraws as before.

I considered having edit_criteria skip its store on request, but that would put a special case into a helper that serves all the other MessageFilter controls. Handling the saved filter directly in the reset is simpler. The editor target is still reset and synced afterwards in both cases, so the inputs refill. A test should count one store for a saved filter with criteria and accounts, none for an empty one, and no redraw when an empty account set is cleared.

@@ -69,7 +69,10 @@
         persist_saved_filters(shell);
         return;
     }
-    change(mailbox.filter_accounts);
+    std::set<std::string> accounts = mailbox.filter_accounts;
+    change(accounts);
+    if (accounts == mailbox.filter_accounts) return;
+    mailbox.filter_accounts = std::move(accounts);
     shell.redraw();
 }
 
@@ -206,11 +209,19 @@
 }
 
 void reset_filter_criteria(MailboxState& mailbox, Shell& shell) {
-    // Replaces only the MessageFilter, so a saved filter keeps its name, folder and id. The
-    // accounts lie outside it and need the second call; a saved filter that had both is stored
-    // twice.
-    edit_criteria(mailbox, shell, [](MessageFilter& f) { f = MessageFilter{}; });
-    clear_filter_accounts(mailbox, shell);
+    if (auto id = editable_filter_id(shell)) {
+        // Criteria and accounts are cleared together and stored once, so the archive never holds a
+        // filter with only one of them reset. The name, folder and id stay.
+        SavedFilter* entry = saved_filter_by_id(shell, *id);
+        if (entry && (entry->filter != MessageFilter{} || !entry->accounts.empty())) {
+            entry->filter = MessageFilter{};
+            entry->accounts.clear();
+            persist_saved_filters(shell);
+        }
+    } else {
+        edit_criteria(mailbox, shell, [](MessageFilter& f) { f = MessageFilter{}; });
+        clear_filter_accounts(mailbox, shell);
+    }
     mailbox.editor_filter_id = EditorTarget{};
     sync_filter_editor(mailbox, shell);
 }
